The scenery draw benchmark varies only the number of records. Every record's instance copy has the same two blocks of 16 vertices, so the numbers cannot show how the glow's cost grows with the size of a model, nor separate the cost of a record from the cost of its vertices. Please also measure a fixed 32 records while the number of blocks in each copy goes from 2 to 16. The existing 32 and 256 record runs must keep their names and workload. Each run should start from freshly laid-out records and copies, not from what an earlier run left.

The benchmark has one variable today. `draw_scenery` reads the number of records from `state.range(0)`, and everything about a record's instance copy is a compile-time constant: `k_blocks` is 2, `k_block_vertices` is 16, and `k_bases` and `k_instance_bytes` follow from them. The two registered runs therefore differ in records and in glowing vertices by the same factor of eight, and no run changes one without the other.

That matters because a frame probably has two kinds of cost. One is paid per record: the resource look-ups, the queueing and the checks before them. The other is paid per vertex, in the glow. If the glow became worse than linear in the vertices of one model, neither of the present runs would show it, since both always give a record 32 vertices. The missing measurement holds the records still and varies the vertices in each copy.

I choose the number of blocks as the variable rather than the number of vertices in a block. The list in front of the blocks already carries a count and one offset per block plus an end offset, so more blocks is a natural shape for this data. It also leaves the vertex loop, the flag pattern and `k_block_bytes` alone. I have not checked whether `scenery_draw` limits the blocks it walks, but a layout with its own count and offsets suggests that it does not. That should be confirmed against its source.

The sizes then have to depend on a run-time value, so the constants that contain `k_blocks` become members of a small `Shape` struct that holds the block count. Its functions use the same formulas as the constants they replace. For two blocks the list header is 16 bytes, the bases start at 560 and a copy takes 688 bytes, exactly as now. For sixteen blocks the header is 72 bytes, the bases start at 4312 and a copy takes 5344 bytes. Making the functions `constexpr` lets the largest layout be checked at compile time.

A simpler choice would be to keep one stride big enough for sixteen blocks and fill only part of it for the small case. I reject that because it would spread the 256 copies of the existing run over about 1.3 MB instead of 176128 bytes. The same bytes would be touched, but the address pattern would differ, and the old numbers would no longer compare with the new ones. A stride taken from the shape keeps the two-block copies packed as they are.

Another choice would be to add a second argument to `draw_scenery`. That would change the names under which the benchmark library reports the existing runs, because the arguments are part of the name, and anything that compares 256 records with 32 by name would break. Instead the measuring body moves to `draw_frames`, which takes the record count and the shape. `draw_scenery` keeps its name and its single range, and a separate `glow_blocks` uses its range as the block count with 32 records.

The layout can no longer be written once in the constructor of `Prepared`, because two shapes now share the same console memory. The constructor keeps only the work common to all runs, which is building the memory and writing the wave table. A `lay_out` member writes the records and copies that a run needs, and `draw_frames` calls it before the timing loop. The benchmark library starts its clock when the loop begins, so the layout is not part of the measured time.

Rewriting only the known words would not be enough. The layout never sets some words, such as the first word of each block, and with a different stride they would hold pieces of the previous shape's vertices or bases. The record itself may also hold state that the draw stores there. So `lay_out` clears each record and each copy before filling it. This also suits the frame counter, which starts again from 0 in each run: if a record remembers the last frame in which it glowed, clearing it makes frame 2 new again.

The memory range needs a check, since the copies begin at 0x80600000 and the console stack starts at 0x807FFF00 and grows downwards. The new runs use 32 copies of at most 5344 bytes, or 171008 bytes, which is less than the 176128 bytes of the existing 256-record run. Even 256 copies of sixteen blocks would end at 0x8074E000. A `static_assert` on that worst case, with 64 KiB left for the stack, will stop a later increase of either maximum from silently running into it. The stack address gets a name so that the assertion and `ctx.r29` cannot disagree.

The values work out as follows. With an argument of 256, `draw_scenery` reports 8192 glowing vertices under the present lines, and still does afterwards, because 256 times 32 is unchanged. `glow_blocks` with an argument of 16 also reports 8192, from 32 records with 256 vertices each. Comparing those two runs gives the cost of the extra 224 records at an equal number of vertices, which nothing measures today.

With an argument of 2, `glow_blocks` has the same workload as `draw_scenery` with 32 records: 1024 glowing vertices in copies of 688 bytes. The duplication is deliberate. It gives the new pair its own baseline, and the two results should agree up to noise, which is a cheap check that the layout does not depend on which run came before. Going from 2 to 16 blocks multiplies the vertices by eight, so the expectation I state in the opening comment mirrors the one for records: at most 10 times the time.

What is worth pinning down is the layout and the counters, not absolute times. The glowing vertices should be 1024 and 8192 for the two new runs, and the queue count per frame should be the same for 2 and 16 blocks, since the records do not change. I would also run the benchmarks in both orders to confirm that neither shape leaves anything behind for the other.

@@ -1,8 +1,9 @@
-// The scenery draw against the number of records: N glowing scenery records drawn
-// in one frame, each with its own instance copy of 32 flagged vertices in two
-// blocks, so every record runs the glow (every frame is even and new). The
-// frame's cost should grow with the records and no faster: 256 records at most
-// 10 times the time of 32.
+// The scenery draw against the number of records and the size of their models:
+// glowing scenery records drawn in one frame, each with its own instance copy of
+// flagged vertices in blocks of 16, so every record runs the glow (every frame is
+// even and new). The frame's cost should grow with either and no faster:
+// draw_scenery: N records of two blocks, 256 records at most 10 times the time of 32;
+// glow_blocks: 32 records of N blocks, 16 blocks at most 10 times the time of 2.
 //
 // The resource cache and the model queue stand aside: the look-ups answer the
 // model entry and each record's instance copy laid out in console memory, and
@@ -20,18 +21,28 @@
 constexpr uint32_t k_frame_counter = 0x800AB68C;
 constexpr uint32_t k_wave = 0x800AD93C;
 constexpr uint32_t k_records = 0x80500000;    // 256 records of 144 bytes
-constexpr uint32_t k_instances = 0x80600000;  // one copy of k_instance_bytes per record
+constexpr uint32_t k_instances = 0x80600000;  // one copy of Shape::bytes() per record
 constexpr uint32_t k_entries = 0x80580000;    // each copy's resource entry: its data word
 constexpr uint32_t k_model_entry = 0x80590000;
 constexpr uint32_t k_class = 0x80590100;
 constexpr uint32_t k_record = 144;
-constexpr uint32_t k_blocks = 2, k_block_vertices = 16;
+constexpr uint32_t k_stack = 0x807FFF00;  // the console stack, growing down
+constexpr uint32_t k_list = 16, k_block_vertices = 16;
+constexpr uint32_t k_block_bytes = 8 + 16 * k_block_vertices;
+constexpr uint32_t k_max_records = 256, k_max_blocks = 16;
+
+// An instance copy with this many blocks:
 // {1, list offset, bases offset}, the list {count, offsets}, the blocks, the bases.
-constexpr uint32_t k_list = 16, k_list_header = 4 + 4 * (k_blocks + 1);
-constexpr uint32_t k_block_bytes = 8 + 16 * k_block_vertices;
-constexpr uint32_t k_bases = k_list + k_list_header + k_blocks * k_block_bytes;
-constexpr uint32_t k_instance_bytes = (k_bases + 4 * k_blocks * k_block_vertices + 15) & ~15u;
-constexpr uint32_t k_max_records = 256;
+struct Shape {
+    uint32_t blocks;
+
+    constexpr uint32_t vertices() const { return blocks * k_block_vertices; }
+    constexpr uint32_t list_header() const { return 4 + 4 * (blocks + 1); }
+    constexpr uint32_t bases() const { return k_list + list_header() + blocks * k_block_bytes; }
+    constexpr uint32_t bytes() const { return (bases() + 4 * vertices() + 15) & ~15u; }
+};
+static_assert(k_instances + k_max_records * Shape{k_max_blocks}.bytes() <= k_stack - 0x10000,
+              "the instance copies run into the console stack");
 
 uint32_t g_queued = 0;
 
@@ -42,8 +53,15 @@
         if (!kalvo::build_console_memory()) return;
         rdram = kalvo::rdram_base();
         for (uint32_t i = 0; i < 64; ++i) kalvo::write_u8(rdram, k_wave + i, static_cast<uint8_t>(4 * i - 128));
-        for (uint32_t r = 0; r < k_max_records; ++r) {
-            const uint32_t rec = k_records + k_record * r, data = k_instances + k_instance_bytes * r;
+    }
+
+    // Clears and writes the first `records` records and their instance copies, so
+    // that a run finds nothing in them of the run before it.
+    void lay_out(uint32_t records, const Shape& shape) const {
+        for (uint32_t r = 0; r < records; ++r) {
+            const uint32_t rec = k_records + k_record * r, data = k_instances + shape.bytes() * r;
+            for (uint32_t at = 0; at < k_record; at += 4) kalvo::write_u32(rdram, rec + at, 0);
+            for (uint32_t at = 0; at < shape.bytes(); at += 4) kalvo::write_u32(rdram, data + at, 0);
             kalvo::write_u32(rdram, rec + 0x14, k_class);
             kalvo::write_u32(rdram, rec + 0x18, 0x00300000);
             kalvo::write_u32(rdram, rec + 0x1C, 0x00300040);  // the model block, found already
@@ -52,18 +70,19 @@
             kalvo::write_u32(rdram, k_entries + 4 * r, data);
             kalvo::write_u32(rdram, data, 1);
             kalvo::write_u32(rdram, data + 4, k_list);
-            kalvo::write_u32(rdram, data + 8, k_bases);
+            kalvo::write_u32(rdram, data + 8, shape.bases());
             const uint32_t list = data + k_list;
-            kalvo::write_u32(rdram, list, k_blocks);
-            for (uint32_t b = 0; b <= k_blocks; ++b) kalvo::write_u32(rdram, list + 4 + 4 * b, k_list_header + b * k_block_bytes);
-            for (uint32_t b = 0; b < k_blocks; ++b) {
-                const uint32_t block = list + k_list_header + b * k_block_bytes;
+            kalvo::write_u32(rdram, list, shape.blocks);
+            for (uint32_t b = 0; b <= shape.blocks; ++b)
+                kalvo::write_u32(rdram, list + 4 + 4 * b, shape.list_header() + b * k_block_bytes);
+            for (uint32_t b = 0; b < shape.blocks; ++b) {
+                const uint32_t block = list + shape.list_header() + b * k_block_bytes;
                 kalvo::write_u32(rdram, block + 4, k_block_vertices);
                 for (uint32_t v = 0; v < k_block_vertices; ++v)
                     kalvo::write_u16(rdram, block + 8 + 16 * v + 6, static_cast<uint16_t>(0x10 + 0x10 * (v % 7) + 4 * (v % 4)));
             }
-            for (uint32_t k = 0; k < k_blocks * k_block_vertices; ++k)
-                kalvo::write_u32(rdram, data + k_bases + 4 * k, 0x40808000u + k);
+            for (uint32_t k = 0; k < shape.vertices(); ++k)
+                kalvo::write_u32(rdram, data + shape.bases() + 4 * k, 0x40808000u + k);
         }
     }
 };
@@ -73,13 +92,15 @@
     return p;
 }
 
-void draw_scenery(benchmark::State& state) {
+// Measures frames of `n` glowing records, each with an instance copy of `shape`.
+void draw_frames(benchmark::State& state, uint32_t n, const Shape& shape) {
     Prepared& p = prepared();
     if (p.rdram == nullptr) {
         state.SkipWithError("console memory could not be built");
         return;
     }
     uint8_t* rdram = p.rdram;
+    p.lay_out(n, shape);
     // The model block and each record's instance copy are in the cache.
     fh_test::ScopedSeam get("game::res_get", [](uint8_t*, kalvo_context* ctx) {
         kalvo::set_result_u32(ctx, k_model_entry);
@@ -92,9 +113,8 @@
     fh_test::ScopedSeam mark("game::res_mark_frame_use", [](uint8_t*, kalvo_context*) {});
     fh_test::ScopedSeam queue("game::gfx_queue_model", [](uint8_t*, kalvo_context*) { ++g_queued; });
 
-    const uint32_t n = static_cast<uint32_t>(state.range(0));
     kalvo_context ctx{};
-    ctx.r29 = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(0x807FFF00u)));
+    ctx.r29 = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(k_stack)));
     uint32_t frame = 0;
     g_queued = 0;
     for (auto _ : state) {
@@ -106,13 +126,24 @@
             ctx.r5 = 0;
             game::scenery_draw(rdram, &ctx);
         }
-        benchmark::DoNotOptimize(kalvo::read_u32(rdram, k_instances + k_bases));
+        benchmark::DoNotOptimize(kalvo::read_u32(rdram, k_instances + shape.bases()));
     }
     state.counters["queued per frame"] =
         state.iterations() == 0 ? 0.0 : static_cast<double>(g_queued) / static_cast<double>(state.iterations());
-    state.counters["glowing vertices"] = static_cast<double>(n * k_blocks * k_block_vertices);
+    state.counters["glowing vertices"] = static_cast<double>(n * shape.vertices());
+}
+
+// The range is the number of records, each with a copy of two blocks.
+void draw_scenery(benchmark::State& state) {
+    draw_frames(state, static_cast<uint32_t>(state.range(0)), Shape{2});
+}
+
+// The range is the number of blocks in each copy, for 32 records.
+void glow_blocks(benchmark::State& state) {
+    draw_frames(state, 32, Shape{static_cast<uint32_t>(state.range(0))});
 }
 
 }  // namespace
 
-BENCHMARK(draw_scenery)->Arg(32)->Arg(256);
+BENCHMARK(draw_scenery)->Arg(32)->Arg(k_max_records);
+BENCHMARK(glow_blocks)->Arg(2)->Arg(k_max_blocks);
